The twister model tests check the scale AddParticle gives each ring's particles against an expected value with 32 written in. An implementation that ignored the call's Range and always divided by 32 would still pass. Please cover the scale for calls with other Range values, including a call that draws on rings an earlier call shaped with a different R and Range. The tests should show that the scale follows the Range of the drawing call, while the points still sit on the earlier rings. Existing checks must stay as strict as they are.

AddParticle scales the model at every ring point, and the header describes this as the ring's particle scale. In the matrix comparison of the ring and point walk, the expected scale is `i / 32.0 / 1.5`, and the comment above it says that the 32 is the sixth argument, Range. The comment states the dependency, but the check does not prove it. Because the expected value contains a literal, an implementation that divides by a constant 32 gives the same matrices as one that divides by Range.

The test that draws a second funnel already makes a call where the two would differ. It passes R = 1, Range = 1 and 32 rings, and then looks at the last recorded matrix, which belongs to ring 30. It only reads element 13, the height, so the scale in that same matrix goes unexamined. With Range 1 the scale of ring 30 should be 30 / 1 / 1.5, which is 20. A constant 32 would give 0.625 instead, and the present height check would accept either result.

There is a second thing worth pinning down. The header says that the rings a call draws are those the previous drawing operation left, and that the refresh comes after the drawing. The scale, however, is described in terms of the current call's argument. So when Range changes between two calls, the new scale should appear immediately, while the points should still lie on the old funnel. Checking the scale alone would not show that separation, so one test should check both the scale and the position of each recorded call.

I want the formula in one place, as a small helper taking the ring index and the range, next to the model callback. The matrix comparison then passes 32 to it, which gives exactly the value it uses now, and the other checks pass their own ranges. The parameter has to be a double: with a float parameter, `i / range` would be computed in single precision, and the expected value would lose accuracy before the comparison. Asking the twister for its own scale is not an option, because ParticleScale is private and a test that borrowed it would prove nothing.

I considered running the full matrix comparison for several ranges. That comparison also covers the caller's frame, the placement and Size, which do not depend on Range, and repeating it would hide what the new case is about. A separate test with an identity model-view, zero placement and Size 1 is easier to read. There, elements 0, 5 and 10 of the recorded matrix are the scale itself, and elements 12 and 14 are the x and z of the ring point.

The new test shapes 64 rings with R = 5 and Range = 32 before each drawing, then draws with R = 20 and a Range of 16 or 64. Changing R as well means that a scale taken from R, or from the funnel's R + Range, would fail too. For ring 62 and Range 16 the expected scale is 62 / 16 / 1.5, about 2.583, where a constant 32 would give about 1.292. For Range 64 the expected value is about 0.646.

After each drawing the test also reads Radius[63]. It should be (63 + 20) / (20 + Range), so 83 / 36 for Range 16 and 83 / 84 for Range 64. This confirms that the drawing call did refresh the funnel with its own arguments, and that the earlier positions seen during the walk are not simply the result of a refresh that never happened. The recorded calls have to be cleared at the start of each pass, otherwise the second Range would be compared with matrices from the first.

Ring 0 is included and should have a scale of zero for both ranges. Range = 0 stays out, since it would divide by zero and the header promises nothing for it. The tolerance of 1e-5 for scale and position leaves room for single-precision matrices, while the wrong scales above miss by far more than that on the upper rings. Nothing in the twister itself has to change, because the header and the existing comment already describe this behaviour.

@@ -44,6 +44,10 @@
 // entry is the model-view matrix at one call.
 void RecordModel() { g_calls.push_back(Mat4::FromGL(GL_MODELVIEW_MATRIX)); }
 
+// The scale of ring i's particles in a call whose sixth argument is range, like the sprite
+// half-size of the clouds. A double parameter keeps the division in double precision.
+double RingScale(int i, double range) { return i / range / 1.5; }
+
 // The sentinel pattern written into the arrays to see which entries a refresh touched.
 void FillSentinel(TGLTwister& t, float v) {
   // Rnd is left out, so its zeroes can still be checked.
@@ -163,6 +167,8 @@
   ASSERT_EQ(g_calls.size(), 31u * 2u);
   // The last call is ring 30, point 1, at height 5.5 x 30 / 32.
   EXPECT_NEAR(g_calls.back().m[13], 5.5 * 30 / 32, 1e-5);
+  // Its scale comes from this call's range of 1, not from the first call's 32: 30 / 1 / 1.5 = 20.
+  EXPECT_NEAR(g_calls.back().m[0], RingScale(30, 1), 1e-4);
   EXPECT_NEAR(tw.Radius[31], 32.0 / 2, 1e-6);
   EXPECT_NEAR(tw.Radius[32], 37.0 / 37, 1e-6);  // still from the first call
   EXPECT_NEAR(tw.Radius[63], 68.0 / 37, 1e-6);
@@ -269,9 +275,8 @@
   for (int i = 0; i < 63; ++i)
     for (int j = 0; j < 14; ++j) {
       Vec3 p = RingPoint(drawnWith, i, j);
-      // The per-ring scale i / 32 / 1.5 uses the sixth argument, like the sprite half-size of the
-      // clouds.
-      double s = i / 32.0 / 1.5;
+      // 32 is the sixth argument of the call above.
+      double s = RingScale(i, 32);
       // The walk's order: caller frame, placement, size, ring point, ring scale.
       Mat4 expect = base * Mat4::Translate(5, 1, 2) * Mat4::Scale(2.0) *
                     Mat4::Translate(p.x, p.y, p.z) * Mat4::Scale(s);
@@ -286,6 +291,34 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+}
+
+// A new Range changes the scale at once, while the points still lie on the funnel that the
+// previous call left.
+TEST_F(TwisterModel, ParticleScaleFollowsTheRangeOfTheDrawingCall) {
+  for (float range : {16.0f, 64.0f}) {
+    g_calls.clear();
+    PrepareRings(tw, 50, 5.0f, 5, 32, 64);
+    TGLTwister drawnWith = tw;
+    drawnWith.Columns = 3;
+
+    // R differs too, so a scale taken from R or from R + Range would not match.
+    tw.AddParticle(0, 0, 0, 1, 20, range, 64, 3, RecordModel);
+    ASSERT_EQ(g_calls.size(), 63u * 3u);
+    for (size_t n = 0; n < g_calls.size(); ++n) {
+      int i = static_cast<int>(n / 3);
+      int j = static_cast<int>(n % 3);
+      const Mat4& m = g_calls[n];
+      for (int e : {0, 5, 10})
+        EXPECT_NEAR(m.m[e], RingScale(i, range), 1e-5)
+            << "range " << range << " ring " << i << " element " << e;
+      Vec3 p = RingPoint(drawnWith, i, j);
+      EXPECT_NEAR(m.m[12], p.x, 1e-5) << "range " << range << " call " << n;
+      EXPECT_NEAR(m.m[14], p.z, 1e-5) << "range " << range << " call " << n;
+    }
+    // The refresh after the walk then gives the funnel of this call.
+    EXPECT_NEAR(tw.Radius[63], 83.0 / (20 + range), 1e-6);
+  }
 }
 
 TEST_F(TwisterModel, AddParticleWithoutAModelDrawsNothingAndStillRefreshes) {
